The magnifier test makes the main window and all the other windows of the program anew for each data row, and destroys them again after it. A row itself only presses one key or shows one picture, so most of the work probably goes into windows that the row never looks at, and each row added makes the test slower. Make the table-driven tests cheaper per row. Each row must still start with a hidden magnifier at (400, 331) with no picture, whatever the row before did, and a failed row must not affect the next.

At present `init` calls `std::make_unique<test::Windows>()` and `cleanup` calls `w_.reset()`. Qt Test runs both around each data row, not just around each test function, and the comment above `init` says so. `test::Windows` holds a `CountingMain`, which is the real main window and makes all the other windows of the program. The price of a row is therefore one complete construction and destruction of the program's user interface.

The rows themselves are small. `magnifierPicture_data` has three rows, "none", "top" and "bottom", and they differ in one enum value, yet they build three sets of windows. A table of ten keys would build ten sets in the same way. I have not measured the share of the time, but creating menus, fonts and picture bitmaps is probably much dearer than a key press and a few comparisons. This setup is the hot path of the test, since its cost multiplies with the number of rows.

The fresh windows do buy isolation, and I must not lose that. The rows rely on the magnifier being at (400, 331), hidden and empty when they begin. What a row can change here is limited: the magnifier's state in the viewer, the form that shows it, the count in `handlersRun` and the collected `errors`. All of these can be reached from the test, so I can put them back directly instead of discarding everything around them.

The reset assigns a default `MagnifierWindow` to the host's own state and passes it to `form8.ShowState`. Both steps matter. Resetting only the form would leave an old position in the viewer, and the next guarded handler would show it again. Resetting only the viewer would leave the form where the last row put it, which matters because a row may also hand the form a state that the host does not know. `handlersRun` goes back to 0 and `errors` is emptied, so that the counts of one row do not leak into the next.

Take the key '4' as an example. It moves the magnifier from (400, 331) to x 380. Under the present code the next row sees (400, 331) because the windows are new. With shared windows, `StartAgain` sets the state back to x 400, y 331, and `ShowState` moves the form there. For the picture table, three constructions become one: "none" makes the windows, and "top" and "bottom" take them over after a reset.

I considered making one set of windows in `initTestCase` for the whole class. It would save a few more constructions, but `magnifierTakesFocus` waits until the window system activates the magnifier. Activation of a window that has been active, hidden and shown again can depend on the platform, and I do not want that test to rest on it. Sharing within one test function takes the saving where the rows are and leaves every function with windows of its own. A comment in `magnifierTakesFocus` records that its magnifier is shown for the first time there.

`init` needs to know whether it runs for another row of the same function. `QTest::currentTestFunction()` gives the function's name, which I keep in `madeFor_` as a `QByteArray`, so that the comparison is by content and not by pointer. When the name differs, or there are no windows, `init` destroys the old set first and then makes the new one. That order keeps the present property that two main windows do not exist at the same time.

A failed row needs separate care. It can leave its function at any check, and a fault in the form could then spoil the rows after it and hide which one is really broken. `cleanup` therefore drops the windows when `QTest::currentTestFailed()` is true, and the next `init` builds new ones. `init` does the same when the reset itself fails its checks, because I do not want to depend on whether `cleanup` still runs after a failing `init`.

The reset should prove itself instead of being trusted. `StartAgain` ends by checking that the form is hidden, that its position is `QPoint(400, 331)` and that neither `Image1` nor `Image2` would show in it. If `ShowState` ever stopped taking back a picture or a position, the row would fail in its setup, and the message would point at the cause. These checks also cover a transition that new windows never exercise: a magnifier with a picture going back to none.

Since `cleanup` now keeps the windows after a passing row, something has to release the last set. The member's destructor would do it, but `cleanupTestCase` does it while Qt Test is still running, so trouble during destruction is reported as part of the test. The tables' expected values and the existing checks stay as they are, and the comment that promised new windows for each row has to describe the shared ones instead.

@@ -4,6 +4,7 @@
 #include "windows/tform8.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <memory>
 
@@ -20,10 +21,13 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs init before every data row too, so each row gets new windows with the magnifier
-  // at its starting place, (400, 331), whatever the row before did.
-  void init() { w_ = std::make_unique<test::Windows>(); }
-  void cleanup() { w_.reset(); }
+  // Qt Test runs init before every data row too. Making the main window and all the others for
+  // each row would be most of the test's work, so the rows of one function share a set of
+  // windows: each row finds the magnifier hidden, without a picture and at its starting place,
+  // (400, 331), whatever the row before did. Each function starts on new windows.
+  void init();
+  void cleanup();
+  void cleanupTestCase();
 
   void magnifierKeys_data();
   void magnifierKeys();
@@ -34,8 +38,45 @@
   void magnifierTakesFocus();
 
  private:
+  // Puts back what the rows change in the shared windows, and checks that it is back.
+  void StartAgain();
+
   std::unique_ptr<test::Windows> w_;
+  QByteArray madeFor_;  // the test function that w_ was made for
 };
+
+void Tform8Test::init() {
+  const QByteArray function = QTest::currentTestFunction();
+  if (w_ && function == madeFor_) {
+    StartAgain();
+    if (QTest::currentTestFailed()) w_.reset();
+    return;
+  }
+  // The old windows go first, so that there are never two main windows at a time.
+  w_.reset();
+  w_ = std::make_unique<test::Windows>();
+  madeFor_ = function;
+}
+
+// A failed row may leave its windows in any state, so the next row gets new ones.
+void Tform8Test::cleanup() {
+  if (QTest::currentTestFailed()) w_.reset();
+}
+
+void Tform8Test::cleanupTestCase() { w_.reset(); }
+
+void Tform8Test::StartAgain() {
+  // Both the host's state and the form: a row may have shown the form a state of its own.
+  MagnifierWindow& m = w_->host.viewer().magnifier;
+  m = MagnifierWindow{};
+  w_->form8.ShowState(m);
+  w_->host.handlersRun = 0;
+  w_->errors.clear();
+  QVERIFY(!w_->form8.isVisible());
+  QCOMPARE(w_->form8.pos(), QPoint(400, 331));
+  QVERIFY(!w_->form8.Image1->isVisibleTo(&w_->form8));
+  QVERIFY(!w_->form8.Image2->isVisibleTo(&w_->form8));
+}
 
 // One step is 20 pixels: from (400, 331), 4 gives x 380 and 8 gives y 311. Hiding, and keys
 // without a meaning, leave the position as it was.
@@ -109,6 +150,8 @@
   QTest::addColumn<MagnifierPicture>("picture");
   QTest::addColumn<bool>("image1");
   QTest::addColumn<bool>("image2");
+  // The rows share their windows, but init takes the picture away in between, so each row starts
+  // from an empty magnifier.
   QTest::newRow("none") << MagnifierPicture::None << false << false;
   QTest::newRow("top") << MagnifierPicture::Top << true << false;
   QTest::newRow("bottom") << MagnifierPicture::Bottom << false << true;
@@ -138,6 +181,8 @@
 }
 
 void Tform8Test::magnifierTakesFocus() {
+  // The windows are made for this function alone, so the magnifier is shown for the first time
+  // here, and its activation does not depend on an earlier showing.
   QVERIFY(w_->form8.focusPolicy() & Qt::StrongFocus);
   MagnifierWindow& m = w_->host.viewer().magnifier;
   m.visible = true;
